DeflatePaddingBits reads a dynamic block's header only as far as the literals' code lengths and never looks at the distances' code lengths. A stream cut inside those lengths can therefore get a padding count instead of -1, and so can a header whose repeat runs past the last length. In a very short block, header bits can also pass for a second end-of-block code, so a clear answer becomes -1. The end-of-block code should be looked for only after the whole header, and a header that is cut short or overruns its lengths should give -1. The PNG writer joins pieces by this number, so it must be right.

A dynamic block's header gives one sequence of code lengths: first those of the literals, lengths and end, then those of the distances. ReadLiteralLengths computes wanted as literals + 257 and stops as soon as out.count reaches it. It takes the distances field from the stream but does not use it in the loop. When the function returns true, the reader can therefore still be in the middle of the header.

DeflatePaddingBits then works with a fixed HeaderBits of 17 as the earliest place where the end-of-block code may start. That number is a true minimum, but the code lengths themselves come after it, so it is far too low for a real header. The loop over padding can accept a match whose bits belong to the header. This goes wrong in two ways: a damaged stream gets an answer, and a good stream gets a false second match.

For the first case I take a header with a literals field of 0 and a distances field of 3. The code for the code lengths gives symbol 18 one bit and symbols 0 and 1 two bits each, which needs 18 entries, so the lengths start at bit 71. Literals 97 and 256 have length 1 and the others 0, written as a run of 97 zeros, a 1, runs of 138 and 20 zeros, and a 1. That ends at bit 99. The four distance lengths 1, 1, 0, 0 take 8 more bits, so the header ends at bit 107.

If this stream is cut to 13 bytes, it has 104 bits and stops inside the third distance length. The end-of-block code is the single bit 1, and bit 103, the first bit of that unfinished length, is also 1. The present lines match at padding 0, stop at padding 1 because the top bit of the last byte is set, and return 0. With the distances read as well, Take fails on the missing bit 104 and the result is -1.

For the second case I take an empty block in which symbol 256 is the only literal with a code, one bit long and equal to 0. With the same 18 entries, runs of 138 and 118 zeros, a 1 and three zero distance lengths, the header ends at bit 95. The end-of-block code is bit 95, and the stream is exactly 12 bytes. Today padding 0 matches, and padding 1 matches too, because bit 94 is the 0 that ends the last distance length. The function returns -1. With the search bounded by 95, padding 1 would need 97 bits, the loop breaks, and the answer is 0.

The remedy is to read the whole sequence and let the reader say where it stands. BitReader gets a Position method that returns at_, and ReadBlockLengths reads out.literals + distances + 1 lengths. After that, Position is exactly the first bit of the block's data, and it replaces the constant in the loop. Raising the constant would not do, because the header's length depends on its contents. Taking the position after the literals alone would still let a match fall among the distances' lengths, and a run of zeros can cross from one group into the other, so that position is not a clean boundary anyway.

Once both groups are read, a repeat has a definite limit. The present array keeps 138 spare entries so that a run can go past wanted, and the surplus is dropped by setting out.count back. In the new loop, a run longer than wanted - count means a malformed header, so I return false before std::fill_n writes anything. The largest total is 288 + 32, which is 320 entries, so the array can be exactly that size. A run that crosses from the literals into the distances remains legal.

EndCode needs care, because the array now holds distance lengths too. Its counts must come from the literals only, or the distances' lengths would shift the canonical code. I therefore keep the number of literals in the struct and let EndCode stop there. The struct is no longer only about literals, so BlockLengths is a more honest name for it.

For a well-formed single block the true end-of-block code always starts at or after the header's end, so the tighter bound cannot discard the right match. It can only remove false ones. Blocks with plenty of data after the header give what they give today, since their candidates lie well beyond either bound. The PNG writer calls this on each packed block, and its interface already allows for -1, so the caller probably needs nothing new. The extra cost is at most 32 more lengths per block.

Tests should pin down both examples above, the 13-byte cut giving -1 and the 12-byte empty block giving 0. A third should have a repeat that passes the last distance length and expect -1. A fourth should have a zero run that starts in the literals and ends among the distances, and expect the correct padding, so that the new limit is not applied too early.

@@ -41,6 +41,9 @@
         return true;
     }
 
+    // How many bits have been taken so far.
+    std::size_t Position() const { return at_; }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
@@ -96,15 +99,16 @@
     return true;
 }
 
-// A dynamic block's code lengths for its literals, lengths and end: up to 288, with room for a
-// run of repeats that goes on into the distances' lengths, which are not wanted.
-struct LiteralLengths {
-    std::array<std::uint8_t, 288 + 138> lengths{};
-    std::size_t count = 0;
+// A dynamic block's code lengths: up to 288 for its literals, lengths and end, then up to 32 for
+// its distances.
+struct BlockLengths {
+    std::array<std::uint8_t, 288 + 32> lengths{};
+    std::size_t literals = 0; // how many come before the distances' lengths
 };
 
-// Reads the literals' code lengths from the block's header, after its type.
-bool ReadLiteralLengths(BitReader& bits, LiteralLengths& out) {
+// Reads the block's header after its type, to its end: the block's first symbol comes next. The
+// distances' lengths are read too, since a run of repeats may go on from the literals' into them.
+bool ReadBlockLengths(BitReader& bits, BlockLengths& out) {
     unsigned literals = 0;
     unsigned distances = 0;
     unsigned lengthCount = 0;
@@ -113,36 +117,40 @@
         !ReadLengthCode(bits, lengthCount + 4, code)) {
         return false;
     }
-    const std::size_t wanted = literals + 257;
-    while (out.count < wanted) {
+    out.literals = literals + 257;
+    const std::size_t wanted = out.literals + distances + 1;
+    std::size_t count = 0;
+    while (count < wanted) {
         int symbol = 0;
         if (!DecodeSymbol(bits, code, symbol)) {
             return false;
         }
         if (symbol < 16) {
-            out.lengths[out.count++] = static_cast<std::uint8_t>(symbol);
+            out.lengths[count++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
         // 16 repeats the length before 3 to 6 times; 17 and 18 give 3 to 10 or 11 to 138 zeros.
         unsigned extra = 0;
         const int extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
-        if ((symbol == 16 && out.count == 0) || !bits.Take(extraBits, extra)) {
-            return false;
-        }
-        const std::uint8_t value = symbol == 16 ? out.lengths[out.count - 1] : 0;
+        if ((symbol == 16 && count == 0) || !bits.Take(extraBits, extra)) {
+            return false;
+        }
+        const std::uint8_t value = symbol == 16 ? out.lengths[count - 1] : 0;
         const std::size_t run = (symbol == 18 ? 11 : 3) + extra;
-        std::fill_n(out.lengths.begin() + static_cast<std::ptrdiff_t>(out.count), run, value);
-        out.count += run;
-    }
-    out.count = wanted;
+        if (run > wanted - count) {
+            return false; // no run may go past the last distance's length
+        }
+        std::fill_n(out.lengths.begin() + static_cast<std::ptrdiff_t>(count), run, value);
+        count += run;
+    }
     return true;
 }
 
 // The canonical code of the end-of-block symbol, its length `length`.
-unsigned EndCode(const LiteralLengths& literals, int length) {
+unsigned EndCode(const BlockLengths& block, int length) {
     std::array<unsigned, MaxCodeBits + 1> counts{};
-    for (std::size_t symbol = 0; symbol < literals.count; ++symbol) {
-        ++counts[literals.lengths[symbol]];
+    for (std::size_t symbol = 0; symbol < block.literals; ++symbol) {
+        ++counts[block.lengths[symbol]];
     }
     counts[0] = 0;
     unsigned code = 0;
@@ -150,7 +158,7 @@
         code = (code + counts[bits - 1]) << 1;
     }
     for (int symbol = 0; symbol < EndOfBlock; ++symbol) {
-        code += literals.lengths[symbol] == length ? 1u : 0u;
+        code += block.lengths[symbol] == length ? 1u : 0u;
     }
     return code;
 }
@@ -180,18 +188,18 @@
     if (type == StoredBlock) {
         return 0; // its bytes follow the header from a byte's start, and end the stream
     }
-    LiteralLengths literals;
-    if (type != DynamicBlock || !ReadLiteralLengths(bits, literals) ||
-        literals.lengths[EndOfBlock] == 0) {
+    BlockLengths block;
+    if (type != DynamicBlock || !ReadBlockLengths(bits, block) ||
+        block.lengths[EndOfBlock] == 0) {
         return -1;
     }
-    const int length = literals.lengths[EndOfBlock];
-    const unsigned code = EndCode(literals, length);
-    // The header takes 17 bits at least; the code cannot reach into it.
-    constexpr std::size_t HeaderBits = 17;
+    const int length = block.lengths[EndOfBlock];
+    const unsigned code = EndCode(block, length);
+    // The whole header has been read; the code cannot reach into it.
+    const std::size_t headerBits = bits.Position();
     int found = -1;
     for (int padding = 0; padding < 8 && (stream.back() >> (8 - padding)) == 0; ++padding) {
-        if (stream.size() * 8 < HeaderBits + static_cast<std::size_t>(length + padding)) {
+        if (stream.size() * 8 < headerBits + static_cast<std::size_t>(length + padding)) {
             break;
         }
         if (CodeEndsAt(stream, code, length, padding)) {
